The Dispatch tests cover posting, waiting, delays and callbacks, but none of them calls NMainThreadDispatcher::cancel. A regression there could run work for an owner that has already withdrawn it, or leave a posting thread blocked.

Please cover cancelling by target: the number dropped, another target's work surviving in due order, and references being released, including when the queue holds the last one. Also cover cancelling delayed work from a second thread, freeing a waiting poster, and dropping calls queued through connectMT, both after a disconnect and for a foreign token. The file's introduction should mention cancelling.

The introduction of this test file describes how selectors are posted and pumped, and it warns that the dispatcher is one shared object on which leftover work affects the next test. It says nothing about taking queued work back. The dispatcher does offer that: cancel accepts a target pointer, drops its due and delayed selectors, releases what they hold, lets a waiting poster go, may be called from any thread and gives the number dropped. Not one test here calls it, so that contract is unguarded on the side of these tests.

The gap matters because of how targets are held. A queued selector retains its target until it has run, so an owner that goes away cannot rely on its own last release to stop the work. It has to call cancel. If cancel missed an item, a method would run on an object whose owner considers it finished. If cancel dropped the item but forgot the target's reference, the object would leak without any visible failure.

I want each part of the contract in a test of its own, placed beside the test for the matching way of posting. One long test that posts in every manner and cancels once would be shorter, but a wrong total there would not show which kind of item was missed. With separate tests, the name of the failing one points to the queue, the waiter, the delay or the callback.

The basic case needs two targets, because a cancel that emptied the whole queue would pass with one. I post add with 1 to the probe named dropped, then 2 to the probe named kept, then 3 to dropped again. Before the call, dropped has a retainCount of 3: the local variable and two queued selectors. cancel must give 2, and the count must fall to 1 straight away, before anything is pumped. After that, runPending gives 1, dropped still has an m_total of 0, and kept has 2. The surviving item sits between the two dropped ones, so removal that skips a neighbour while erasing would show up.

The same test calls cancel a second time for dropped and expects 0. This is cheap, and it pins down that the result counts what this call dropped. It also shows that a target without queued work is an ordinary case, which is what an owner meets when it cancels as a precaution during teardown.

A retain count of 1 shows that the queue has let go, but the sharper case is a target that nothing else holds. The neighbouring test already uses s_probesDestroyed to see a probe's destruction after its selectors have run, so I use the same counter. The local smart pointer ends with its block while an add is still queued, and the counter must then read 0. After cancel it must read 1. I keep the address as a const void* because it serves only as an identity: targetIsEqual compares pointers and does not dereference the one passed in.

The waiting poster is the case where a mistake costs most. A worker that posts with wait set to true blocks until its selector has run, and after a cancel that will never happen. The dispatcher therefore has to signal the worker when it drops the item. The test does not pump before joining, so the join can succeed only if cancel released the worker. m_ticks must stay at 0, which separates being let go from having been run.

That test has a race to respect, since the main thread may call cancel before the worker has posted. A fixed sleep would probably be long enough, but a slow machine could still defeat it, and the join would then hang. I instead repeat cancel until it gives something other than 0, with a millisecond of sleep between attempts. The worker posts exactly once, so the first nonzero result must be 1. If cancel never found the item the loop would not end, which is an obvious failure even though it is not a tidy one.

Delayed selectors deserve separate coverage because the dispatcher stores them apart from ready ones, in a heap ordered by due time. Taking an entry out of the middle of a heap can spoil the order of what remains. I therefore queue "second" at 0.08 seconds and "first" at 0.04 for the kept probe, with an item for the dropped probe at 0.02, and another one for it that is due now. cancel must give 2, and a runFor of 0.2 seconds must leave kept with "first" and then "second".

I make that cancel call from a second thread, because it is allowed from any thread and the other new tests call it from the main one. The thread is joined at once, so the plain int that receives the result is safe to read afterwards. The delays cannot cause a premature run either: nothing executes until the main thread pumps, and that happens only after the join. The gap of 0.04 seconds between the two kept items leaves room for a slow stretch between the two posts.

Callbacks connected with connectMT add a subtlety that an owner can easily get wrong. disconnect marks the callback's own entry and sweeps it away, but a call that has already been performed lives in the dispatcher as a separately bound selector. It still runs. I record that first: perform with 1, disconnect, drain, and m_total is 1. Then I connect again, perform with 2, disconnect and cancel. Now cancel gives 1 and m_total stays at 1, where a missed item would make it 3.

Changing disconnect so that it also cancels would be another way to spare owners this step, but it would alter the behaviour of every callback, and it is not a matter for the tests. Documenting the two steps as they work today is more useful, and the message on the first check says plainly that the queued call survives.

Foreign callables have no object to compare, only a token, and the selector moves that token between two fields while it is queued, so a comparison against the wrong field would make cancel miss the item. The existing foreign test is the natural place for this, since both of its entries already share the address of token. At present seen ends as 4 and -4 before the disconnect. I perform once more with 5: the direct entry records 5 immediately, the deferred one queues -5, and cancel with the token's address must give 1. After draining, seen must be 4, -4, 5, whereas a missed item would append -5. The disconnect that follows still finds both entries, because cancel touches the queue and not the callback.

Finally, the introduction gains a sentence saying that queued work can be dropped by its target, so a reader knows that these tests belong to the file's subject. I leave out cancelling from inside a running selector. What runPending gives in that case depends on details of the pump that I would have to check first, and the cases above cover what an owner needs when it withdraws its work.

@@ -3,7 +3,8 @@
  * connected targets. Selectors are posted with or without waiting, or after a delay, and run when
  * the test, acting as the main thread, pumps the dispatcher. Callbacks run their entries directly,
  * or queue them on the same dispatcher when connected with connectMT. The dispatcher is one shared
- * object, so a test that leaves work queued would affect the next one.
+ * object, so a test that leaves work queued would affect the next one. Work that has not run yet,
+ * whether posted, delayed or queued by a callback, can be dropped by its target with cancel.
  */
 #include <atomic>
 #include <chrono>
@@ -77,6 +78,23 @@
     EXPECT_EQ(dispatcher().runPending(), 1);
     EXPECT_EQ(probe->m_ticks, 1);
     EXPECT_EQ(probe->retainCount(), 1);
+}
+
+TEST_F(Dispatch, CancelDropsTheQueuedSelectorsOfOneTarget)
+{
+    NSmartPtr<DispatchProbe> dropped = NNew<DispatchProbe>();
+    NSmartPtr<DispatchProbe> kept = NNew<DispatchProbe>();
+    // The item that has to survive lies between the two that are dropped.
+    NObject::performSelectorOnMainThread(new NSelectorT<DispatchProbe, int>(dropped, &DispatchProbe::add, 1), false);
+    NObject::performSelectorOnMainThread(new NSelectorT<DispatchProbe, int>(kept, &DispatchProbe::add, 2), false);
+    NObject::performSelectorOnMainThread(new NSelectorT<DispatchProbe, int>(dropped, &DispatchProbe::add, 3), false);
+    EXPECT_EQ(dropped->retainCount(), 3);
+    EXPECT_EQ(dispatcher().cancel(dropped.get()), 2);
+    EXPECT_EQ(dropped->retainCount(), 1) << "released by cancel, not by a later pump";
+    EXPECT_EQ(dispatcher().cancel(dropped.get()), 0) << "nothing of the target is left";
+    EXPECT_EQ(dispatcher().runPending(), 1);
+    EXPECT_EQ(dropped->m_total, 0);
+    EXPECT_EQ(kept->m_total, 2);
 }
 
 TEST_F(Dispatch, WithoutARunLoopSelectorsGoToTheMainThread)
@@ -110,6 +128,22 @@
     // The probe's last local reference ended with the block, so a count of 1 shows that neither
     // selector kept a reference to it.
     EXPECT_EQ(s_probesDestroyed, 1);
+}
+
+TEST_F(Dispatch, CancelDestroysATargetThatOnlyTheQueueHolds)
+{
+    s_probesDestroyed = 0;
+    // Only the address is kept, as the identity to cancel by.
+    const void* target = nullptr;
+    {
+        NSmartPtr<DispatchProbe> probe = NNew<DispatchProbe>();
+        target = probe.get();
+        NObject::performSelectorOnMainThread(new NSelectorT<DispatchProbe, int>(probe, &DispatchProbe::add, 5), false);
+    }
+    EXPECT_EQ(s_probesDestroyed, 0) << "the queued selector still holds the probe";
+    EXPECT_EQ(dispatcher().cancel(target), 1);
+    EXPECT_EQ(s_probesDestroyed, 1);
+    EXPECT_EQ(dispatcher().runPending(), 0);
 }
 
 TEST_F(Dispatch, WaitingFromAnotherThreadBlocksUntilTheMainThreadRanIt)
@@ -132,6 +166,24 @@
     worker.join();
     EXPECT_EQ(probe->m_ticks, 1);
     EXPECT_TRUE(probe->m_lastThreadWasMain);
+}
+
+TEST_F(Dispatch, CancelLetsAWaitingPosterGo)
+{
+    NSmartPtr<DispatchProbe> probe = NNew<DispatchProbe>();
+    std::thread worker([&] {
+        NObject::performSelectorOnMainThread(new NSelector0<DispatchProbe>(probe, &DispatchProbe::tick), true);
+    });
+    // The worker may not have posted yet, so cancel is repeated until it finds the selector. This
+    // thread never pumps before the join: only cancel can have released the worker.
+    int count = 0;
+    while ((count = dispatcher().cancel(probe.get())) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker.join();
+    EXPECT_EQ(count, 1);
+    dispatcher().runUntilIdle();
+    EXPECT_EQ(probe->m_ticks, 0) << "let go without running the selector";
+    EXPECT_EQ(probe->retainCount(), 1);
 }
 
 TEST_F(Dispatch, DelayedWorkRunsInDueOrderAfterItsDelay)
@@ -155,6 +207,27 @@
     // Zero would mean that an item is due now; the test does not fix what an empty queue returns.
     EXPECT_NE(dispatcher().secondsUntilNextItem(), 0.0) << "nothing is left due";
     EXPECT_EQ(probe->retainCount(), 1);
+}
+
+TEST_F(Dispatch, CancelFromAnotherThreadDropsDelayedWorkAndKeepsTheOrder)
+{
+    NSmartPtr<DispatchProbe> dropped = NNew<DispatchProbe>();
+    NSmartPtr<DispatchProbe> kept = NNew<DispatchProbe>();
+    auto note = [](DispatchProbe* target, const char* text) {
+        return new NSelectorT<DispatchProbe, const std::string&>(target, &DispatchProbe::note, std::string(text));
+    };
+    // One item of the dropped target is delayed and due before the others, one is due now.
+    NObject::performSelectorOnMainThreadAfterDelay(note(kept, "second"), 0.08);
+    NObject::performSelectorOnMainThreadAfterDelay(note(dropped, "delayed"), 0.02);
+    NObject::performSelectorOnMainThreadAfterDelay(note(kept, "first"), 0.04);
+    NObject::performSelectorOnMainThread(note(dropped, "now"), false);
+    int count = 0;
+    std::thread([&] { count = dispatcher().cancel(dropped.get()); }).join();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(dropped->retainCount(), 1);
+    dispatcher().runFor(0.2);
+    EXPECT_TRUE(dropped->m_notes.empty());
+    EXPECT_EQ(kept->m_notes, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Dispatch, WakeUpHandlerHearsOfEveryPost)
@@ -275,6 +348,26 @@
     EXPECT_EQ(probe->m_notes, std::vector<std::string>{"copied"});
 }
 
+TEST_F(Dispatch, QueuedCallbackCallsOutliveDisconnectUntilCancelled)
+{
+    NSmartPtr<DispatchProbe> probe = NNew<DispatchProbe>();
+    NCallback<int> callback;
+    callback.connectMT(probe.get(), &DispatchProbe::add);
+    callback.perform(1);
+    callback.disconnect(probe.get());
+    dispatcher().runUntilIdle();
+    EXPECT_EQ(probe->m_total, 1) << "disconnect leaves a call that is already queued";
+
+    // An owner that wants no further call has to disconnect and cancel.
+    callback.connectMT(probe.get(), &DispatchProbe::add);
+    callback.perform(2);
+    callback.disconnect(probe.get());
+    EXPECT_EQ(dispatcher().cancel(probe.get()), 1);
+    dispatcher().runUntilIdle();
+    EXPECT_EQ(probe->m_total, 1);
+    EXPECT_EQ(probe->retainCount(), 1);
+}
+
 TEST_F(Dispatch, ForeignCallablesAreIdentifiedByTheirToken)
 {
     int token = 0;
@@ -290,6 +383,11 @@
     EXPECT_EQ(seen, std::vector<int>{4});
     dispatcher().runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int>{4, -4}));
+    // The token also identifies a queued call: the direct entry records 5, but -5 is dropped.
+    callback.perform(5);
+    EXPECT_EQ(dispatcher().cancel(&token), 1);
+    dispatcher().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{4, -4, 5}));
     callback.disconnect(&token);
     EXPECT_TRUE(callback.isEmpty());
 
